Drop shadows under a rotated or skewed transform cost far more than they need to. For such a transform, blur_fill does the full blurred-rectangle computation for every pixel of the target, including the large areas that are plainly empty or plainly solid. Near a rounded corner, it also evaluates the same error functions several times over. A large rotated shadow with a small blur should spend its time mainly on the soft border and the corners. The pixels drawn must stay as they are today, and blurred_rrect_alpha must keep returning the same coverage. Axis-aligned shadows should not change.

blur_fill has two routes. When axis_blur returns a value, coverage comes from a prepared plane and the final loop only packs colours. When it returns nothing, which happens as soon as b or c of the transform is non-zero, every pixel centre goes through the inverse and then through blurred_rrect_alpha. That second route is the slow one, and it makes no distinction between pixels that need the work and pixels that do not.

The cost has two causes. The first is that blurred_rrect_alpha is a pure function of one point, so each call derives s again from sigma and clamps the radius again, although both are the same for the whole shadow. The second is in the strip loop of a corner: each of the kCornerSlices strips calls share twice, and each share needs two fast_erf values. That makes 64 evaluations for one corner in range, on top of the four for the square-cornered product.

Many of those 64 are repeats. The far border of strip k is the near border of strip k + 1, because v1 for k and v0 for k + 1 are the same expression. Every notch also starts at 0, so the lower erf value of the second share is identical for all strips. With both reused, a corner needs 17 values for the strip borders, one for the common notch start and up to 16 for the notch ends, which is 34 in all.

The larger saving is in not evaluating at all. fast_erf returns exactly plus or minus 1 once its argument reaches ErfTable::kLimit, which is 4.5. In distance, that is 4.5 times √2 standard deviations, or about 6.36. A point further outside an edge than that has two equal erf values in its share, so its coverage is exactly 0. A point further inside all four edges has a product of exactly 1. These are equalities in the present arithmetic, not approximations, so filling such areas directly cannot alter a pixel.

I therefore take 6.5 standard deviations as the saturation distance, kSaturated, with a static_assert that it lies beyond the table's limit. The extra 0.14 or so absorbs rounding when a position is derived from the start of a row instead of being mapped on its own. kBlurTail is a tempting alternative because it is shorter, but it only promises that a tail is under half of 1/255. Pixels near that limit could then round differently, and I want the output to stay put.

An affine inverse maps a row of pixel centres to a straight, evenly spaced line in the rectangle's space. Clipping that line against a box gives one contiguous run of pixel indices, which clip_row computes with two divisions per axis. The alternative is to test each point against the boxes inside the existing loop. That is simpler, but it still maps every pixel through the inverse and branches on it, whereas a run can be written with std::fill.

The outer box is simply the rectangle inflated by the saturation distance. The solid area is harder because the rounded corners cut into it. A corner is skipped when dx or dy exceeds rad + 4 * sigma, so it is enough to stay rad plus the saturation distance away from one pair of edges and the plain saturation distance away from the other pair. That gives two overlapping boxes, one wide and one tall. I keep whichever run is longer in the row, because handling their union would complicate the loop for little gain.

Take a 200 × 100 rectangle at the origin with radius 12 and sigma 4, rotated by 30 degrees. Its centre, (100, 50), has coverage 1: today that costs an inverse mapping, four fast_erf calls and four corner tests. With the new code, the saturation distance is 26, so the tall box spans 38 to 162 in x and 26 to 74 in y. The row through the centre stays in that box for about 48 pixels on each side, against about 24 in the wide box. That whole stretch becomes one fill with the same packed colour.

For the point (3, 3) in the same rectangle, only the top-left corner is in range, since reach is 28. Today it takes 68 fast_erf calls: four for the product and 64 for the strips. Afterwards it takes 38, with the same operands subtracted and multiplied in the same order, so the coverage is the same. The point (-30, 50) lies outside the outer box, whose left side is at -26, and is written as 0, which is what its evaluation gives now.

The constants for one shadow go into a small struct, RrectBlur, built once before the rows, and a coverage function evaluates it at a point. blurred_rrect_alpha has to keep its signature and meaning, because the scene tests call it directly to check the blur's mass and its edge values. It becomes a thin wrapper that builds the struct and calls the same function, so a test of one still exercises the arithmetic of the other. A single call pays a little more for set-up, which is acceptable now that blur_fill no longer goes through it.

The clipping needs care with nearly parallel rows. An exact quarter turn gives a step whose x component is 0, so that axis must be decided by position alone instead of by a division. A quarter turn built from sine and cosine may instead leave a step around 1e-17, where the quotient is huge and imprecise, but the position barely moves along the row, so the margin in kSaturated covers it. As a second precaution for very small blurs, the outer run grows by one pixel at each end and the solid run shrinks by one.

Other shapes of input fall out naturally. When the blur is wide relative to the rectangle, the inset boxes turn inside out, is_empty reports it, and the row has no solid run. The code then places an empty solid run at the end of the touched one, so a single evaluation pass covers everything between. A row that misses the shadow has an empty touched run and is filled with 0 entirely, which keeps the rule that the fill overwrites the whole target. A transform without an inverse still returns before any pixel is touched.

The write lambda has to become one that returns a packed colour, because the solid colour is now computed once and stored many times. The axis-aligned route then assigns that result instead of passing a pointer, with the same rounding. Packing a coverage of 0 gives 0 in every channel, so the empty runs can use a literal 0. The file's opening comment and the remark in axis_blur about the per-pixel route describe the old loop, so both need new wording.

A test should fill a target through blur_fill with rotated, skewed and mirrored-and-skewed transforms, and compare every pixel with the packed value of blurred_rrect_alpha at the mapped centre, expecting exact equality. It should include a target wholly outside the shadow, one wholly inside it, a sigma large enough to leave no solid run, and both kinds of quarter turn. Starting from a target full of junk values would also confirm that the empty runs really are written.

@@ -3,9 +3,10 @@
  * instead of blending into it. A sweep needs its Ramp built first by make_ramp; sweep_fill then
  * turns each pixel's angle into an index of that table. blur_fill asks axis_blur whether the work
  * separates into rows and columns: if so it builds a float coverage plane in BlurScratch,
- * subtracts the four corners and only then packs colours, otherwise it calls blurred_rrect_alpha
- * for each pixel. Both blur routes share the erf table and the notch widths, which are constants
- * filled once at start-up.
+ * subtracts the four corners and only then packs colours, otherwise it clips each row against the
+ * blurred rectangle, fills the runs that are surely empty or solid and evaluates the coverage only
+ * for the pixels between them. Both blur routes share the erf table and the notch widths, which
+ * are constants filled once at start-up.
  */
 #include "effects.hpp"
 
@@ -45,6 +46,12 @@
   return kErf.v[i] + (kErf.v[i + 1] - kErf.v[i]) * f;
 }
 
+// fast_erf is exactly ±1 from ±kLimit on, which in distance is 4.5 · √2 ≈ 6.36 standard
+// deviations. Further than this from an edge, that edge's erf value no longer changes; the excess
+// over 6.36 absorbs the rounding of positions computed along a row.
+constexpr double kSaturated = 6.5;
+static_assert(kSaturated > ErfTable::kLimit * std::numbers::sqrt2);
+
 // The share of a 1D Gaussian (s = 1 / (√2 σ)) centred at x that falls in [a, b].
 double share(double a, double b, double x, double s) { return 0.5 * (fast_erf((b - x) * s) - fast_erf((a - x) * s)); }
 
@@ -68,6 +75,36 @@
 
 int floor_int(double v) { return numeric::saturar<int>(std::floor(v)); }
 int ceil_int(double v) { return numeric::saturar<int>(std::ceil(v)); }
+
+// Pixels [begin, end) of one row.
+struct Run {
+  int begin = 0, end = 0;
+  int size() const { return end - begin; }
+};
+
+// The pixels of a row of w that lie in `box`, where pixel i sits at p + i · step. The run is then
+// lengthened by `grow` pixels at each end (shortened when negative) and kept within the row.
+Run clip_row(const Rect& box, Point p, geometry::Vec2 step, int w, int grow) {
+  if (box.is_empty()) return {};
+  double lo = 0, hi = w - 1;
+  // Narrows [lo, hi] to the i for which at + i · d lies in [from, to].
+  auto clip = [&](double from, double to, double at, double d) {
+    if (d == 0) {
+      // The row is parallel to these two edges: it lies between them whole or not at all.
+      if (at < from || at > to) hi = -1;
+      return;
+    }
+    const double i0 = (from - at) / d, i1 = (to - at) / d;
+    lo = std::max(lo, std::min(i0, i1));
+    hi = std::min(hi, std::max(i0, i1));
+  };
+  clip(box.x0, box.x1, p.x, step.x);
+  clip(box.y0, box.y1, p.y, step.y);
+  if (lo > hi) return {};
+  const int begin = std::max(0, ceil_int(lo) - grow), end = std::min(w, floor_int(hi) + 1 + grow);
+  if (begin >= end) return {};
+  return {begin, end};
+}
 
 }  // namespace
 
@@ -151,10 +188,33 @@
   }
 }
 
-float blurred_rrect_alpha(double x, double y, const Rect& r, double radius, double sigma) {
-  const double s = 1 / (std::numbers::sqrt2 * sigma);
+namespace {
+
+// What the coverage of one blurred rounded rectangle needs at every point, worked out once.
+struct RrectBlur {
+  Rect r;
+  double sigma, s;  // s = 1 / (√2 σ)
+  double rad;       // the radius, at most half the shorter side
+  // A corner's strips, counted inward from its horizontal edge: strip k lies between edge[k] and
+  // edge[k + 1], and its notch is notch[k] wide.
+  std::array<double, kCornerSlices + 1> edge;
+  std::array<double, kCornerSlices> notch;
+
+  RrectBlur(const Rect& rect, double radius, double std_dev)
+      : r(rect),
+        sigma(std_dev),
+        s(1 / (std::numbers::sqrt2 * std_dev)),
+        rad(std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) * 0.5)) {
+    for (int k = 0; k <= kCornerSlices; ++k) edge[k] = rad * k / kCornerSlices;
+    for (int k = 0; k < kCornerSlices; ++k) notch[k] = rad * kNotch[k];
+  }
+};
+
+// The coverage at (x, y) of the rectangle's own space.
+float coverage(const RrectBlur& b, double x, double y) {
+  const Rect& r = b.r;
+  const double sigma = b.sigma, s = b.s, rad = b.rad;
   double a = share(r.x0, r.x1, x, s) * share(r.y0, r.y1, y, s);
-  const double rad = std::clamp(radius, 0.0, std::min(r.width(), r.height()) * 0.5);
   if (rad > 0) {
     const double reach = rad + 4 * sigma;
     for (int corner = 0; corner < 4; ++corner) {
@@ -166,14 +226,27 @@
       // Beyond four deviations from the notch its weight is negligible, so the corner's 16 strips
       // are skipped.
       if (dx > reach || dy > reach || dx < -4 * sigma || dy < -4 * sigma) continue;
+      // Neighbouring strips share a border and all the notches start at the same edge, so a corner
+      // costs at most 34 error functions instead of four for each strip.
+      const double e0 = fast_erf(-dx * s);
+      double near = fast_erf((b.edge[0] - dy) * s);
       for (int k = 0; k < kCornerSlices; ++k) {
-        const double v0 = rad * k / kCornerSlices, v1 = rad * (k + 1) / kCornerSlices;
-        const double w = share(v0, v1, dy, s);
-        a -= w * share(0, rad * kNotch[k], dx, s);
+        const double far = fast_erf((b.edge[k + 1] - dy) * s);
+        const double w = 0.5 * (far - near);
+        near = far;
+        // A strip whose two borders are both saturated takes nothing away.
+        if (w == 0) continue;
+        a -= w * (0.5 * (fast_erf((b.notch[k] - dx) * s) - e0));
       }
     }
   }
   return float(std::clamp(a, 0.0, 1.0));
+}
+
+}  // namespace
+
+float blurred_rrect_alpha(double x, double y, const Rect& r, double radius, double sigma) {
+  return coverage(RrectBlur(r, radius, sigma), x, y);
 }
 
 namespace {
@@ -220,10 +293,26 @@
   }
 }
 
+// The pixels of a row that the blur can reach; the coverage of the others is exactly 0.
+Run touched_run(const RrectBlur& b, Point p, geometry::Vec2 step, int w) {
+  const double out = kSaturated * b.sigma;
+  return clip_row(b.r.inflate(out, out), p, step, w, 1);
+}
+
+// Pixels of a row whose coverage is exactly 1. Clear of the corners on one axis, a point may come
+// as near to the edges as the saturation allows on the other, which gives two boxes. The longer of
+// their runs is taken, so a few solid pixels may be left to the full evaluation.
+Run solid_run(const RrectBlur& b, Point p, geometry::Vec2 step, int w) {
+  const double in = kSaturated * b.sigma, past_corner = in + b.rad;
+  const Run wide = clip_row(b.r.inflate(-in, -past_corner), p, step, w, -1);
+  const Run tall = clip_row(b.r.inflate(-past_corner, -in), p, step, w, -1);
+  return wide.size() >= tall.size() ? wide : tall;
+}
+
 }  // namespace
 
 std::optional<AxisBlur> axis_blur(const Affine& transform, const Rect& r, double radius, double sigma) {
-  // Even a quarter turn has non-zero b and c, so it takes the per-pixel route.
+  // Even a quarter turn has non-zero b and c, so it takes the route through the inverse.
   if (transform.b != 0 || transform.c != 0) return std::nullopt;
   AxisBlur ab;
   ab.d = transform.transform_rect_bbox(r);
@@ -246,10 +335,10 @@
                BlurScratch& sc) {
   const float ca = std::clamp(color.a, 0.0f, 1.0f);
   const float pr = color.r * ca * 255, pg = color.g * ca * 255, pb = color.b * ca * 255, pa = ca * 255;
-  auto write = [&](std::uint32_t* px, float a) {
+  auto pack = [&](float a) {
     a = std::clamp(a, 0.0f, 1.0f);
-    *px = std::uint32_t(pa * a + 0.5f) << 24 | std::uint32_t(pr * a + 0.5f) << 16 | std::uint32_t(pg * a + 0.5f) << 8 |
-          std::uint32_t(pb * a + 0.5f);
+    return std::uint32_t(pa * a + 0.5f) << 24 | std::uint32_t(pr * a + 0.5f) << 16 |
+           std::uint32_t(pg * a + 0.5f) << 8 | std::uint32_t(pb * a + 0.5f);
   };
   if (const auto ab = axis_blur(transform, r, radius, sigma)) {
     const Rect d = ab->d;
@@ -277,7 +366,7 @@
     for (int j = 0; j < t.h; ++j) {
       std::uint32_t* row = t.px + std::size_t(j) * t.stride;
       const float* a = sc.alpha.data() + std::size_t(j) * t.w;
-      for (int i = 0; i < t.w; ++i) write(row + i, a[i]);
+      for (int i = 0; i < t.w; ++i) row[i] = pack(a[i]);
     }
     return;
   }
@@ -285,12 +374,28 @@
   const auto inv = transform.inverse();
   if (!inv) return;
   // The Gaussian is round in the rectangle's own space; a rotation or skew keeps it so there.
+  const RrectBlur blur(r, radius, sigma);
+  const std::uint32_t solid = pack(1);
+  // A row of the device is a straight line in that space, and one pixel along it is this step.
+  const geometry::Vec2 step = inv->apply_linear({1, 0});
   for (int j = 0; j < t.h; ++j) {
     std::uint32_t* row = t.px + std::size_t(j) * t.stride;
-    for (int i = 0; i < t.w; ++i) {
-      const Point p = *inv * Point{t.ox + i + 0.5, t.oy + j + 0.5};
-      write(row + i, blurred_rrect_alpha(p.x, p.y, r, radius, sigma));
-    }
+    auto evaluate = [&](int from, int to) {
+      for (int i = from; i < to; ++i) {
+        const Point p = *inv * Point{t.ox + i + 0.5, t.oy + j + 0.5};
+        row[i] = pack(coverage(blur, p.x, p.y));
+      }
+    };
+    const Point first = *inv * Point{t.ox + 0.5, t.oy + j + 0.5};
+    const Run touched = touched_run(blur, first, step, t.w);
+    Run full = solid_run(blur, first, step, t.w);
+    // Without a solid run the first evaluation covers everything the blur touches.
+    if (full.size() == 0) full = {touched.end, touched.end};
+    std::fill(row, row + touched.begin, 0u);
+    evaluate(touched.begin, full.begin);
+    std::fill(row + full.begin, row + full.end, solid);
+    evaluate(full.end, touched.end);
+    std::fill(row + touched.end, row + t.w, 0u);
   }
 }
 
